The string tests check ill-formed input in one direction only. UTF-8 decoding has a table with bad sequences, but encoding to UTF-8 is tried with well-formed text alone, and no test shows what happens to an unpaired surrogate. Nor do the tests cover the last characters a decoder must still accept. Please cover both conversion directions, for the binding and the engine alike, including the encoding boundaries and unpaired surrogates. Also pin that assignment, the generic UTF-16 entries, string lists and multimap values keep unpaired surrogates unchanged, so that silent text damage is caught.

The conversion checks all sit in GenericEntriesUseUtf16, and they are lopsided. Its rows table runs five byte strings through CefFromUtf8 and through the engine's cef_string_from_utf8, and three of the five are ill-formed. The way back to UTF-8 gets far less: the engine's cef_string_to_utf8 sees one text, an accented letter followed by an emoji, and CefToUtf8 sees that same text plus one with an embedded NUL. Every one of those texts is well-formed.

That leaves a documented rule untested. The header says that malformed input gives U+FFFD, one per maximal ill-formed sequence, as the engine's conversions do, and it says so for both directions. In UTF-16 the only malformed input is an unpaired surrogate, and a ustring can easily hold one, for example after text is cut in the middle of an emoji.

Take a text made of the single unit 0xD83D. An encoder that skips surrogate checks would write it as the three bytes ED A0 BD, which is not valid UTF-8. The present checks would still pass, because none of them feeds such a unit to either encoder. With a row for it, both CefToUtf8 and the engine must give EF BF BD, so that mistake shows at once.

The second gap is on the accepting side of the decoder. The present rows reject ED A0 80, the encoding of a surrogate, and F4 90 80 80, which lies just past U+10FFFF. No row requires the nearest valid neighbours to be accepted. A decoder that compared with the wrong bound and turned F4 8F BF BF into replacement characters would satisfy all five rows, although those bytes are U+10FFFF, the last code point.

I therefore want the well-formed rows at the points where the encoding changes. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogate range, and finally U+10FFFF. Together they cover the change from one encoded length to the next and the limits that the decoder has to know.

Well-formed text has exactly one encoding, so one table can serve both directions. Each row is decoded by the binding and by the engine, and then its text is encoded by both. The accented letter with the emoji and the text with the embedded NUL move into this table. Nothing checked today is lost, and the engine's encoder gains the NUL case, which only CefToUtf8 has at present.

Ill-formed input cannot share that table, because replacement loses information: bytes that decode to U+FFFD do not come back when the result is encoded again. Each direction therefore gets a table of its own. The three ill-formed UTF-8 rows stay as they are, and I add a stray continuation byte, sequences interrupted by an ordinary letter, overlong forms of three and four bytes, and a lead byte that is never valid.

The number of replacement characters is the delicate part of those rows. E2 82 followed by z gives one U+FFFD and then z, because E2 82 is a valid beginning that is simply cut short. E0 80 80 gives three, because 80 may not follow E0, so each byte stands alone. The existing rows count the same way: the two bytes C0 AF give two replacements, and the trailing E2 82 gives one.

For UTF-16 I want a high surrogate at the end of the text, a high and a low one each followed by a letter, a pair in the wrong order, and a high surrogate in front of a complete pair. The last is the most useful. For D83D D83D DE00 the right answer is one replacement and then the four bytes of the emoji. An encoder that discards two units whenever a pair fails to match would swallow the start of the good pair.

Conversion is also the only place where replacement belongs. An operation that merely copies UTF-16 should hand over the same units, paired or not, since repairing them would change program text without telling anyone. I want that stated for CefStringAssign, cef_string_from_utf16, cef_string_to_utf16, the owned string list and the multimap values. One shared text, an unpaired high surrogate, a letter and an unpaired low surrogate, serves all of them. cef_string_to_utf16 currently has no check in this test at all.

In the list test I append that text after Clear, once the list has been read back as empty. This leaves the existing expectations alone and also shows that a cleared list takes new items. In the multimap test the text becomes the fourth entry, so it is read at index 3 and again through Enumerate under its own key. The entry goes in after the reads past the end, because GetKey(3) expects an empty result while there are only three entries, and Clear still removes everything afterwards.

Comparing with the engine means an engine record for every call, and the fixture counts live strings. I put the two engine conversions into small helpers that release what the engine filled before they return. Decoding can use CefStringReadFilled, which starts from a zeroed record and clears it after reading. Encoding yields a cef_string_utf8_t, which that template does not handle, so its helper copies the bytes and calls cef_string_utf8_clear itself. It reads the pointer only when it is set.

I considered comparing only the binding with the engine and leaving out the expected values. That would be shorter, but two implementations with the same mistake would agree with each other. Literal expectations for both sides keep the tests meaningful even then, and a failure shows which side is wrong. I do not assert the return values for ill-formed input, because nothing I rely on says what the engine returns there.

One detail of the literals needs care. C++ does not allow a universal character name for a surrogate, so unpaired units are written as hexadecimal escapes such as \xD83D. Such an escape takes in every hexadecimal digit that follows it, which is why the ordinary letter in these rows is z and not a. Splitting the big test in three also gives each rule its own name, so a failing run says whether good text, bad UTF-8 or bad UTF-16 is at fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises the binding's helpers between program ustrings and the engine's cef_string_t records:
  * views that borrow text, allocations and assignments that give the engine its own copy, readers
- * that copy out and then clear or free, UTF-8 conversions checked against the engine's own, and
- * the owned list and multimap wrappers. Every test runs in StringsTest, which compares
+ * that copy out and then clear or free, UTF-8 conversions checked both ways against the engine's
+ * own, and the owned list and multimap wrappers. Copies keep ill-formed UTF-16 unit for unit; only
+ * the UTF-8 conversions put U+FFFD in its place. Every test runs in StringsTest, which compares
  * engine_probe::LiveStrings() before and after, so each engine string a test makes must be
  * released before it ends.
  */
@@ -25,6 +26,27 @@
   int baseline_ = 0;
 };
 
+// A high surrogate without its low one, then a low one without its high one: not valid UTF-16, but
+// text a program can hold, so whatever only copies has to keep it.
+const ustring kLoneSurrogates = u"\xD800z\xDC00";
+
+// The engine's own conversions. Each releases the record the engine filled before it returns, so
+// the tests can call them freely under the fixture's leak check.
+ustring EngineFromUtf8(const std::string& bytes) {
+  return CefStringReadFilled(
+      [&](cef_string_t* record) { cef_string_from_utf8(bytes.data(), bytes.size(), record); });
+}
+
+std::string EngineToUtf8(const ustring& text) {
+  cef_string_t source = CefStringView(text);
+  cef_string_utf8_t utf8{};
+  cef_string_to_utf8(source.str, source.length, &utf8);
+  std::string bytes;
+  if (utf8.str) bytes.assign(utf8.str, utf8.length);
+  cef_string_utf8_clear(&utf8);
+  return bytes;
+}
+
 TEST_F(StringsTest, ViewBorrowsTheProgramString) {
   ustring text = u"h\u00e9llo \U0001F600";
   // A view copies nothing: str points into text and stays valid only while text lives unchanged,
@@ -79,6 +101,9 @@
   EXPECT_NE(target.dtor, nullptr);
   CefStringAssign(&target, u"replaced");  // the old copy is released, not leaked
   EXPECT_EQ(CefStringClearAndGet(&target), u"replaced");
+  // The engine's copy is not repaired on the way in or out.
+  CefStringAssign(&target, kLoneSurrogates);
+  EXPECT_EQ(CefStringClearAndGet(&target), kLoneSurrogates);
 
   // A null target is accepted and nothing is allocated, which TearDown's count confirms.
   CefStringAssign(nullptr, u"ignored");
@@ -110,36 +135,66 @@
   ASSERT_NE(cef_string_from_utf16(text, 2, &out), 0);
   EXPECT_EQ(CefStringClearAndGet(&out), u"\U0001F600");
 
-  cef_string_utf8_t utf8{};
-  ustring text16 = u"\u00e9\U0001F600";
-  cef_string_t source = CefStringView(text16);
-  // The view is passed as pointer and length; the UTF-8 result belongs to the engine and must be
-  // cleared below.
-  cef_string_to_utf8(source.str, source.length, &utf8);
-  EXPECT_EQ(std::string(utf8.str, utf8.length), "\xC3\xA9\xF0\x9F\x98\x80");
-  cef_string_utf8_clear(&utf8);
-
-  // The binding's own conversions give what the engine's give, bad sequences included.
+  // UTF-16 to UTF-16 is a plain copy in both entries, so unpaired surrogates pass unchanged.
+  cef_string_from_utf16(kLoneSurrogates.data(), kLoneSurrogates.size(), &out);
+  EXPECT_EQ(CefStringClearAndGet(&out), kLoneSurrogates);
+  cef_string_to_utf16(kLoneSurrogates.data(), kLoneSurrogates.size(), &out);
+  EXPECT_EQ(CefStringClearAndGet(&out), kLoneSurrogates);
+}
+
+// Well-formed text has one encoding, so each row must hold in both directions, for the binding's
+// own conversions and for the engine's.
+TEST_F(StringsTest, WellFormedTextConvertsBothWays) {
   const std::pair<std::string, ustring> rows[] = {
       {"\xC3\xA9\xF0\x9F\x98\x80", u"\u00e9\U0001F600"},
-      {std::string("a\0b", 3), ustring(u"a\0b", 3)},
+      {std::string("a\0b", 3), ustring(u"a\0b", 3)},  // the NUL is text: the length counts
+      {"\x7F\xC2\x80", u"\x7F\u0080"},                // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      // from two to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // from three to four
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last code point
+  };
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(CefFromUtf8(bytes), text) << testing::PrintToString(bytes);
+    EXPECT_EQ(EngineFromUtf8(bytes), text) << testing::PrintToString(bytes);
+    EXPECT_EQ(CefToUtf8(text), bytes) << testing::PrintToString(text);
+    EXPECT_EQ(EngineToUtf8(text), bytes) << testing::PrintToString(text);
+  }
+}
+
+// Invalid input has to turn into the same replacement characters, in the same number, in the
+// binding and in the engine: one per maximal ill-formed sequence.
+TEST_F(StringsTest, MalformedUtf8IsReplacedAsTheEngineDoes) {
+  const std::pair<std::string, ustring> rows[] = {
       {"\xC0\xAF\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},          // overlong, surrogate
       {"\xF0\x9F\x98\xF0\x9F\x98\x80\xE2\x82", u"\uFFFD\U0001F600\uFFFD"},  // cut off
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},                    // past U+10FFFF
+      {"\x80z", u"\uFFFDz"},                                // a continuation byte on its own
+      {"\xC3z\xE2\x82z\xF0\x9Fz", u"\uFFFDz\uFFFDz\uFFFDz"},  // interrupted by a letter
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},              // overlong in three bytes
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // overlong in four
+      {"\xF5\x80", u"\uFFFD\uFFFD"},                        // never a lead byte
   };
-  // Each row goes through both CefFromUtf8 and the engine's cef_string_from_utf8, and both must
-  // give the same text, so invalid input has to turn into the same replacement characters, in the
-  // same number.
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(CefFromUtf8(bytes), text) << testing::PrintToString(bytes);
-    cef_string_t engine{};
-    cef_string_from_utf8(bytes.data(), bytes.size(), &engine);
-    EXPECT_EQ(CefStringClearAndGet(&engine), text) << testing::PrintToString(bytes);
-  }
-  EXPECT_EQ(CefToUtf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-  // The NUL survives the trip to UTF-8 too, because both sides are built with an explicit length
-  // of 3.
-  EXPECT_EQ(CefToUtf8(ustring(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(EngineFromUtf8(bytes), text) << testing::PrintToString(bytes);
+  }
+}
+
+// In UTF-16 only an unpaired surrogate is ill-formed; each one becomes U+FFFD (EF BF BD) and the
+// units around it are kept.
+TEST_F(StringsTest, UnpairedSurrogatesAreReplacedInUtf8) {
+  const std::pair<ustring, std::string> rows[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},                                  // cut off at the end
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                                // high without low
+      {u"\xDE00z", "\xEF\xBF\xBDz"},                                // low without high
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // before a whole pair
+  };
+  for (const auto& [text, bytes] : rows) {
+    EXPECT_EQ(CefToUtf8(text), bytes) << testing::PrintToString(text);
+    EXPECT_EQ(EngineToUtf8(text), bytes) << testing::PrintToString(text);
+  }
 }
 
 TEST_F(StringsTest, StringListsReadInOrderAndAppend) {
@@ -162,6 +217,11 @@
   EXPECT_EQ(copied, (std::vector<ustring>{u"first", u"", u"th\U0001F600ird"}))
       << "the copy is the engine's own";
   EXPECT_EQ(cleared, std::vector<ustring>{});
+  // A cleared list takes new items, and keeps their units as they are.
+  list.Append(kLoneSurrogates);
+  std::vector<ustring> refilled;
+  list.ReadInto(refilled);
+  EXPECT_EQ(refilled, std::vector<ustring>{kLoneSurrogates});
 }
 
 TEST_F(StringsTest, MultimapOperations) {
@@ -183,6 +243,10 @@
   EXPECT_EQ(map->GetKey(3), u"");
   EXPECT_EQ(map->GetValue(-1), u"");
   EXPECT_EQ(map->Enumerate(u"Accept", 2), u"");
+  // A value comes back unit for unit, by index and by key.
+  map->Append(u"Unpaired", kLoneSurrogates);
+  EXPECT_EQ(map->GetValue(3), kLoneSurrogates);
+  EXPECT_EQ(map->Enumerate(u"Unpaired", 0), kLoneSurrogates);
   map->Clear();
   EXPECT_EQ(map->GetSize(), 0);
   // map goes out of scope at the end of the test body, before TearDown, so its count check covers
